The exact value of the next round is lost when it arrives while the analysis window is closed. If the player opens the window between rounds and closes it before the computation finishes, the result is stored, but the round log still has no value when the next card is entered, so the journal's round can miss a figure the program already knows. A value that arrives with the window closed should reach the round log at once, as it does with the window open. Nothing should change once the program has ended.

The round log learns the exact value in one place only, at the top of `AnalysisDesk::render`, which asks the book for the figure belonging to the table and passes either a value or `nullopt` to `set_exact_value`. The worker's callback in the constructor stores the result with `book_.deliver`, but it calls `render` only when `open_` is true and the program has not ended. With the window closed, the book therefore knows the value and the round log does not.

The comment on that callback says the result is stored so that a later render can pass it on. That holds only if a later render happens while the table is still between rounds. `Desktop::act` runs the user's handler first and renders afterwards, so when the next action is the first card of the round, the render comes after that card. By then `round_key` gives `nullopt` because a card is on the table, and the book should answer `AfterRound`, which `render` turns into `nullopt`. The value was available for the rest of the pause and was never handed over.

Take a shoe whose next round is worth -0.004. The window is open, the worker is asked, and the player presses F2 before it finishes. The render that closes the window finds the figure still `Computing` and sets `nullopt`. Then -0.004 arrives: under the present lines the book stores it, `open_` is false and the callback ends, so the log still holds `nullopt` when the next card is entered. Under the new lines the callback goes on to call `set_exact_value` with -0.004 before that card.

A second case shows that a late result does no harm. If the first card is already on the table when -0.004 arrives, the figure for the table is not `Known`, so the log is given `nullopt`, the same as the last render gave it. The same happens when the shoe has changed since the request, because the book shows a figure only for the shoe and rules on the table. For this reason I ask the book for the figure again instead of passing `result.value` straight to the log, which would attach a value to whatever table happened to be there.

The smallest remedy would be to drop the `open_` test and always call `render` from the callback. It would set the value, but it would also bring the showing and hiding of the window into a delivery that has nothing to do with a closed window. `set_open` only changes a flag and leaves the hiding to the next render, so I would rather not let a worker result take over that step. Handing over the value is a separate job, and I move it into a small function, `note_exact_value`, that both paths use. It is a free function in the unnamed namespace because it needs only the shell, the book and the table, so the class declaration stays as it is.

With the window open, the callback still calls `render`, which now begins with `note_exact_value` and passes on the same value or `nullopt` as before. The test for `ended` comes right after the result is stored and covers both branches, so a result that arrives after the program has ended still goes into the book and no further. Closed windows also ask for no new computations, since the callback does not touch the worker.

Three comments need to follow the behaviour. The overview at the top says that results cause another render if the window is open and does not mention the closed case. The callback's comment relies on the later render that can come too late. The comment above `render` explains the clearing of the value, and that explanation now belongs with the function that does it.

A test should request a value with the window open, close the window, let the result arrive, enter a full round and expect that round to carry the value. A companion should enter the first card before the result arrives and expect no value. Both rest on the round log taking the value when a round begins, which is probably so but still has to be checked in `RoundLog`.

@@ -3,9 +3,10 @@
  * AnalysisDesk::render, which reads the table and the round book. The presenter turns them into an
  * AnalysisView, and AnalysisWindow::render copies that onto labels and bars built once in the
  * constructor. A window already on screen is refreshed through a posted event, while one just
- * opening is filled, placed and then shown, in that order. Worker results go into the book first
- * and then cause another render if the window is open. Closing goes back through the desk, so that
- * the window's place is read before it is hidden.
+ * opening is filled, placed and then shown, in that order. Worker results go into the book first.
+ * With the window open they then cause another render; with it closed, only the round log is told
+ * of the value. Closing goes back through the desk, so that the window's place is read before it
+ * is hidden.
  */
 #include "ui/analysis_window.h"
 
@@ -362,6 +363,16 @@
 // is this, behind it: posted events of one priority come in the order they were posted.
 const QEvent::Type kViewDue = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The journal keeps the next round's exact value with the round, where it is known. The book is
+// asked for this very table, so a result for another shoe is not passed on, and the value is
+// cleared when not known, so an earlier round's value does not linger.
+void note_exact_value(Shell& shell, const RoundBook& book, const BJ& bj) {
+    const RoundBook::Figure figure = book.figure(bj);
+    shell.rounds().set_exact_value(figure.state == RoundBook::State::Known
+                                       ? std::optional<double>(figure.value)
+                                       : std::nullopt);
+}
+
 } // namespace
 
 // A QObject to receive the posted event, since AnalysisDesk is not one. Qt drops events still
@@ -382,10 +393,18 @@
 
 AnalysisDesk::AnalysisDesk(Desktop& desktop, QWidget& main)
     : desktop_(desktop), main_(main), worker_([this](RoundResult result) {
-          // Stored even when the window is closed, so that a later render can pass the value to
-          // the journal.
+          // Stored even when the window is closed, so that the round log and a later opening
+          // have the value.
           book_.deliver(std::move(result));
-          if (open_ && !desktop_.shell().windows().ended) render(desktop_.shell().table());
+          Shell& shell = desktop_.shell();
+          if (shell.windows().ended) return;
+          if (open_) {
+              render(shell.table());
+          } else {
+              // Told now: the next render may come only after the next round's first card, when
+              // the table no longer has a next round to value.
+              note_exact_value(shell, book_, shell.table());
+          }
       }),
       window_(std::make_unique<AnalysisWindow>(*this, &main)),
       view_due_(std::make_unique<ViewDue>(*this)) {}
@@ -395,15 +414,10 @@
     window_.reset();
 }
 
-// The exact value is set on every call, even with the window closed, and is cleared when not
-// known, so an earlier round's value does not linger. The worker is asked only while the window is
-// to be shown.
+// The exact value is noted on every call, even with the window closed. The worker is asked only
+// while the window is to be shown.
 void AnalysisDesk::render(const BJ& bj) {
-    // The journal keeps the next round's exact value with the round, where it is known.
-    const RoundBook::Figure figure = book_.figure(bj);
-    desktop_.shell().rounds().set_exact_value(figure.state == RoundBook::State::Known
-                                                  ? std::optional<double>(figure.value)
-                                                  : std::nullopt);
+    note_exact_value(desktop_.shell(), book_, bj);
     const bool ended = desktop_.shell().windows().ended;
     const bool shown = open_ && !ended && main_.isVisible();
     if (!shown) {
